The store benchmarks measure appending traces one at a time and reloading a display window, but not the store's batched append, where several traces are staged and written together. Without a figure for that path, nobody can tell what batching gains or notice when it slows down. Measure batched appends at the trace lengths already used for single appends, with a small and a large batch, in throughput comparable per trace.

The opening comment names two hot paths, appending traces as the acquisition does and reloading a display window, and the append benchmark is registered only as BM_AppendTrace with 512 and 2048 samples. The channel file also offers a batched path: StageTrace prepares traces in the write ring, and FlushStaged stores them with one positioned write. Nothing here times that path, so its benefit over single appends is an assumption, and a regression in it would go unnoticed.

I add a separate benchmark, BM_AppendBatch, rather than giving BM_AppendTrace a second argument. A second argument would change the names under which the existing results are reported, and it would put a branch between two different calls inside the timed loop. The price is some repeated setup, which I accept because each benchmark then reads on its own. The sample counts stay at 512 and 2048 so that the two append benchmarks can be set side by side, and the batch sizes are 8 and 64. Both are well below the 499 traces that the write ring can hold, so StageTrace has no reason to refuse a trace for lack of room.

One iteration is now a whole batch, so time per iteration cannot be compared directly with a benchmark that handles one trace per iteration. I therefore count traces, not iterations, and report both items and bytes from that count. With 512 samples and a batch of 8, an iteration stores 8 traces, or 8192 bytes. With 2048 samples and a batch of 64, it stores 64 traces, or 262144 bytes. Today neither case yields any figure, because no batched benchmark is registered.

A failure must not pass as a fast result. An iteration counts only when every StageTrace returns 0 or more and FlushStaged reports exactly the batch size as stored; otherwise the benchmark is skipped with an error and the loop ends. The write ring is emptied after each flush, standing in for the consumer, so the next batch starts with an empty ring. The file also has to stay bounded, since the folder may be memory-backed. Once NextOffset passes 256 MB, the file is created again with the timer paused, and m_nSamples is set again because Create probably resets the header. As the check runs after a whole batch, the file can pass the limit by at most one batch: at 262144 bytes per batch, 1024 batches land exactly on the limit and the next one triggers the restart.

No unit test belongs with this. What should be checked is that all four combinations of sample count and batch size run without a skip message, and that the temporary file and folder are gone afterwards, as the existing append benchmark's last lines also ensure. The opening comment has to mention batches too, because it lists what is measured. BM_AppendTrace keeps its registration, so its reported names stay the same.

@@ -1,5 +1,6 @@
 // Hot paths of the radar data store: appending traces as the acquisition does (the data-file lock
-// included) and reloading a full display window from a ".rd3" file in the page cache.
+// included), appending them in batches, and reloading a full display window from a ".rd3" file in the
+// page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +61,49 @@
 }
 BENCHMARK(BM_AppendTrace)->Arg(512)->Arg(2048);
 
+// One iteration stages a batch and stores it with one write; compare the rates, not the times.
+void BM_AppendBatch(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    const std::string folder = TempFolder();
+    CCriticalSection lockDataFile;
+    RadarDataContext ctx;
+    ctx.lockDataFile = &lockDataFile;
+    CRadarChannelFile ch(16);
+    ch.Attach(0, 0, &ctx);
+    ch.m_strRd3Path = folder + "/batch.rd3";
+    if (ch.Create() != 0) {
+        state.SkipWithError("cannot create the file");
+        return;
+    }
+    ch.m_nSamples = samples;
+    const std::vector<int16_t> trace(samples, 5);
+    int64_t n = 0;  // traces stored
+    for (auto _ : state) {
+        bool staged = true;
+        for (int i = 0; staged && i < batch; ++i) staged = ch.StageTrace(trace.data(), samples) >= 0;
+        if (!staged || ch.FlushStaged().stored != batch) {
+            state.SkipWithError("batch append failed");
+            break;
+        }
+        n += batch;
+        ch.m_meaBuf.Reset();  // the consumer takes the whole batch
+        // Keep the file bounded: start over every 256 MB.
+        if (ch.NextOffset() > (int64_t{256} << 20)) {
+            state.PauseTiming();
+            ch.Create();
+            ch.m_nSamples = samples;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(n);
+    state.SetBytesProcessed(n * samples * 2);
+    ch.Close();
+    std::remove(ch.m_strRd3Path.c_str());
+    ::rmdir(folder.c_str());
+}
+BENCHMARK(BM_AppendBatch)->Args({512, 8})->Args({512, 64})->Args({2048, 8})->Args({2048, 64});
+
 void BM_ReloadWindow(benchmark::State& state) {
     const int samples = 2048, traces = 6000;
     const std::string folder = TempFolder();
